When the source folder holds two sources of one language, the language list shows the same name twice, and choosing either entry always sends the same file. A source whose file name carries no language code is shown as a blank entry and cannot be chosen at all. Sources that share a name should show their file name beside it, and a source without a name or code should be listed under its file name, so that the chosen entry sends its own source. The success message should also name a language that has no display name. Entries with a name of their own keep their text.

LanguageListEntries builds each entry from the four-character marker and the row's name, or the code when the name is empty. RowForEntry goes the other way: it drops two columns, trims the blanks and looks for a row with that text. The text is therefore the only link between what the user picks and the source that goes out, and nothing in the present loop makes it different from one row to the next.

The first failure follows directly from this. Suppose the rows are A_DE.INC at index 0 and B_DE.INC at index 1, and both codes resolve to "German". The list holds "    German" twice. RowForEntry overwrites `equal` on every match, so both entries give 1. The user can pick the first line as often as they like, and A_DE.INC is never the one that is sent.

The second failure starts with the code. A file such as MANUAL.INC has no underscore, so its code is empty, and an unknown code becomes the name, so the name is empty as well. The entry is then only the marker, four blanks if the number has no mark. RowForEntry trims that to nothing and returns -1, so the source takes up a line in the list but cannot be chosen.

The confirmation has a related weakness. SendLanguage puts `row.name` in front of the success text. A table row may have no display name, because the language table leaves it empty when the dictionary has none. The list covers this by showing the code, but the message then starts with a bare blank and does not say which language was sent.

I want the text after the marker to be decided in one place and used in both directions. A small structure, ListedSource, pairs a row index with its label, and listedSources builds these pairs. LanguageListEntries puts the marker in front of the label, and RowForEntry searches the same labels. If each side worked out the label by itself, a later change to one of them could easily break the mapping again.

For telling sources apart I choose the file name. The code does not help, because A_DE.INC and B_DE.INC have the same one. A running number would separate the lines but would not tell the user which file is which. The file name does both. The rows probably all come from one folder, so their file names should differ, which makes the labels of shared names differ too.

Returning row indices along with the strings would be the more direct design, but LanguageListing is declared in the header and holds only the entries and the selection. The language window passes the text of the chosen item to RowForEntry. Keeping both signatures means that the window needs no change and benefits from the new labels as it stands.

I add the file name only where a plain name occurs more than once among the listed rows. Adding it everywhere would be simpler, but it would change each entry that is already clear, and the expected string "! XX" in the tests shows that the plain form is relied on. A single German source therefore stays "    German", while the pair becomes "    German (A_DE.INC)" and "    German (B_DE.INC)".

With these labels RowForEntry gives 0 for the first entry and 1 for the second. For MANUAL.INC the plain name is the file name, so the entry is "    MANUAL.INC" and its trimmed text leads back to that row. An entry that consists only of the marker still gives -1, because the check for an empty name stays in front of the search.

RowForEntry must also keep its answers for text that is not a label. The tests expect "    Engl" to find a row through containment and "    Czech" to give -1. I therefore search the labels first and fall back to the present order afterwards: the last equal language name, then the last one that contains the text. The fallback compares only the name or the code, never the file name, so a fragment such as "INC" does not begin to match sources by their file name. The bare text "    German" still gives the last German row, as it does now.

The Chinese source needs care because it stays out of the list. I move that condition into isListed and count only the listed rows, so a hidden source never forces a file name onto an entry that is unique on screen. The label search covers the listed rows alone, while the fallback still covers every row, so the text "    Chinese" still finds its row as it does today.

Some rows may be built without a path, which is likely in tests that only check the marking. For such a row there is no file name to add, so nameWithFile returns the plain name and the last equal row wins, as before. The same function does not repeat a file name that already serves as the name. Sorting still works on the whole entry with the marker first, so sources that share both a name and a marker are ordered by their file names.

SendLanguage then uses the same plain name in its success message: the display name, else the code, else the file name. I do not add the file name when two sources share a language, because SendLanguage receives a single row and does not know about the others. I leave the rows from FindLanguageSources as they are, with an empty name where there is no code, because the command line also works on those rows directly. What is converted and uploaded does not change either.

A test should build two rows with the same name and different paths, expect both labelled entries, and check that each one maps back to its own index. A second test should cover a row with neither name nor code and check that its entry is the file name and leads back to the row. I would also pin that a unique name carries no file name, that a Chinese source sharing a name does not add one, and that the success message for a row without a display name starts with its code.

@@ -2,14 +2,17 @@
  * Reads what the instrument holds of its languages, lists the language sources found for its kind,
  * and sends a chosen source into the replaceable slot. FindLanguageSources builds the rows.
  * LanguageListEntries turns them into marked, sorted display strings, and RowForEntry maps a
- * chosen string back to its row, so the four-character marker and the name text must stay the same
- * in both directions. SendLanguage runs convertToBinary and then uploadBlocks. A failure in either
- * one reports to the user and skips the restart.
+ * chosen string back to its row. Both take the text behind the four-character marker from
+ * listedSources, which adds the file name where several sources go by one name, so that an entry
+ * leads back to its own source. SendLanguage runs convertToBinary and then uploadBlocks. A failure
+ * in either one reports to the user and skips the restart.
  */
 #include "service/LanguageUpload.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,7 +61,8 @@
 }
 
 // Text between the first underscore and the first dot, upper-cased: "lang_de.inc" gives "DE". No
-// underscore, or a first dot before it ("a.b_c.inc"), gives an empty code.
+// underscore, or a first dot before it ("a.b_c.inc"), gives an empty code; the list then shows the
+// source under its file name.
 QString codeOf(const QString& fileName) {
     const int underscore = fileName.indexOf('_');
     const int dot = fileName.indexOf('.');
@@ -68,12 +72,110 @@
     return fileName.mid(underscore + 1, dot - underscore - 1).toUpper();
 }
 
-// Always four characters, so RowForEntry's mid(2).trimmed() gets the name back: "!*  English"
-// becomes "English". A row that is both the slot and built in gets "!*".
+// Always four characters, so RowForEntry's mid(2).trimmed() gets the label back: "!*  English"
+// becomes "English", and "!   German (EKRX_DE.INC)" becomes "German (EKRX_DE.INC)". A row that is
+// both the slot and built in gets "!*".
 QString marker(const LanguageSourceRow& row, const QList<quint8>& installed, quint8 replaceable) {
     const bool builtIn = installed.contains(row.number);
     const bool slot = row.number == replaceable;
     return slot ? (builtIn ? "!*  " : "!   ") : (builtIn ? "*   " : "    ");
+}
+
+// The language of the row's source in words: the display name, or the code when the language table
+// has no name for it. Empty when the file name gave no code either.
+QString languageName(const LanguageSourceRow& row) {
+    return row.name.isEmpty() ? row.code : row.name;
+}
+
+// File name of the row's source without its folder. Empty for a row without a path.
+QString sourceFileName(const LanguageSourceRow& row) {
+    return QFileInfo(row.path).fileName();
+}
+
+// What the row is called on its own. A source without a language name goes by its file name, so
+// "MANUAL.INC" does not show as a blank.
+QString plainName(const LanguageSourceRow& row) {
+    const QString language = languageName(row);
+    return language.isEmpty() ? sourceFileName(row) : language;
+}
+
+// The plain name with the file name behind it: "German (EKRX_DE.INC)". A row without a path has
+// nothing to add, and a name that already is the file name is not repeated.
+QString nameWithFile(const LanguageSourceRow& row) {
+    const QString name = plainName(row);
+    const QString file = sourceFileName(row);
+    if (file.isEmpty() || file == name) {
+        return name;
+    }
+    return name + " (" + file + ")";
+}
+
+// Chinese is an Asian character set, never the replaceable language, so its source stays out of
+// the list.
+bool isListed(const LanguageSourceRow& row) {
+    return row.name != QLatin1String("Chinese") && row.code != QLatin1String("CN");
+}
+
+// How many listed rows go by each plain name. Rows left out of the list do not count, since nobody
+// can confuse them with an entry that is shown.
+QHash<QString, int> plainNameCounts(const QList<LanguageSourceRow>& rows) {
+    QHash<QString, int> counts;
+    for (const LanguageSourceRow& row : rows) {
+        if (isListed(row)) {
+            ++counts[plainName(row)];
+        }
+    }
+    return counts;
+}
+
+// One row as the list shows it.
+struct ListedSource {
+    // Index of the row among all rows, the ones left out of the list included.
+    int row;
+    // Text behind the marker.
+    QString label;
+};
+
+// The listed rows in their own order, each with its label: the plain name where only one row goes
+// by it, the name with the file name where several do.
+QList<ListedSource> listedSources(const QList<LanguageSourceRow>& rows) {
+    const QHash<QString, int> counts = plainNameCounts(rows);
+    QList<ListedSource> listed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LanguageSourceRow& row = rows.at(i);
+        if (!isListed(row)) {
+            continue;
+        }
+        const QString name = plainName(row);
+        const bool shared = counts.value(name) > 1;
+        listed.append(ListedSource{i, shared ? nameWithFile(row) : name});
+    }
+    return listed;
+}
+
+// Index of the row listed under exactly this label; -1 when none is. Only rows without a path can
+// still share a label, and then the last one wins.
+int rowShownAs(const QList<LanguageSourceRow>& rows, const QString& label) {
+    int found = -1;
+    const QList<ListedSource> listed = listedSources(rows);
+    for (const ListedSource& source : listed) {
+        if (source.label == label) {
+            found = source.row;
+        }
+    }
+    return found;
+}
+
+// Index of the last row whose language name passes the test; -1 when none does. Rows left out of
+// the list are searched too.
+template <typename Test>
+int lastRowWhere(const QList<LanguageSourceRow>& rows, Test test) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (test(languageName(rows.at(i)))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Clears the progress bar and reports the block one-based with the total and its address: index 2
@@ -198,7 +300,8 @@
             row.number = known->number;
         } else {
             // An unknown code is shown by the code itself, with its number taken from the source's
-            // first data byte.
+            // first data byte. Without a code the name stays empty here, and the list falls back
+            // to the file name.
             row.name = row.code;
             QFile source(row.path);
             if (source.open(QIODevice::ReadOnly)) {
@@ -213,16 +316,13 @@
 
 // The sort runs on the whole string, marker included. A blank sorts before "!" and "!" before "*",
 // so unmarked languages come first, then the slot ("!   " before "!*  "), then the built-in ones.
+// Sources that share a name and a marker are ordered by their file names.
 LanguageListing LanguageListEntries(const QList<LanguageSourceRow>& rows,
                                     const QList<quint8>& installed, quint8 replaceable) {
     LanguageListing listing;
-    for (const LanguageSourceRow& row : rows) {
-        // Chinese is an Asian character set, never the replaceable language.
-        if (row.name == QLatin1String("Chinese") || row.code == QLatin1String("CN")) {
-            continue;
-        }
-        listing.entries << marker(row, installed, replaceable) +
-                               (row.name.isEmpty() ? row.code : row.name);
+    const QList<ListedSource> listed = listedSources(rows);
+    for (const ListedSource& source : listed) {
+        listing.entries << marker(rows.at(source.row), installed, replaceable) + source.label;
     }
     listing.entries.sort();
     // The last entry marked "!" is the one selected; without any, selected stays -1.
@@ -241,22 +341,21 @@
     if (name.isEmpty()) {
         return -1;
     }
-    // An equal name first: "contains" alone would let a name that is part of
-    // another ("English" in "English (US)") send the other language.
-    int containing = -1;
-    int equal = -1;
-    // In both searches the last matching row wins. An exact match is preferred, and the last row
-    // whose name contains the text is used only when none is equal.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString rowName = rows.at(i).name.isEmpty() ? rows.at(i).code : rows.at(i).name;
-        if (rowName == name) {
-            equal = i;
-        }
-        if (rowName.contains(name)) {
-            containing = i;
-        }
-    }
-    return equal >= 0 ? equal : containing;
+    // The label as the list shows it comes first: it tells sources of one language apart by their
+    // file names, which the language name alone cannot do.
+    const int shown = rowShownAs(rows, name);
+    if (shown >= 0) {
+        return shown;
+    }
+    // Any other text is taken as a language name, and the last matching row wins. An equal name
+    // goes before a containing one: "contains" alone would let a name that is part of another
+    // ("English" in "English (US)") send the other language.
+    const int equal =
+        lastRowWhere(rows, [&](const QString& rowName) { return rowName == name; });
+    if (equal >= 0) {
+        return equal;
+    }
+    return lastRowWhere(rows, [&](const QString& rowName) { return rowName.contains(name); });
 }
 
 // Cuts the last three characters, whatever they are, and appends upper-case "BIN": "x_de.inc"
@@ -282,7 +381,9 @@
             reconnect();
         }
         s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
-        s.frontend.showMessage(row.name + " " + s.Texts["TxtMsg_050"], s.Texts["TxtMsg_051"],
+        // A language without a display name is reported by its code, or by the file name when it
+        // has no code either.
+        s.frontend.showMessage(plainName(row) + " " + s.Texts["TxtMsg_050"], s.Texts["TxtMsg_051"],
                                MessageIcon::Information);
     }
     s.frontend.setBusy(false);
